The Windows tests for the replacing file barely check the named temporary file, the fallback where the mark for deletion is refused. After a hard end they only count the names in the folder, so a temporary file swapped for another would pass. Please pin down what the header promises for a named one: it is reported to the caller's hook, it goes when the replacement ends, and it goes when the console handler's removal runs. Stale removal should take only the target's own leftovers that no process holds, including when the folder's names are already read.

The replacing file has two lives on Windows. Normally its temporary file is marked for deletion, and the system removes it with the process. Where that mark is refused, a hidden named file of the form ".NAME.kwtmp.XXXXXX" stands beside the target, and the program has to clean it up itself. The second life has more ways to go wrong, so it deserves the closer checks.

The block that starts a child with the form "named" looks at the folder three times, and each time it only asks whether `Names(dir.path()).size()` is 2. Suppose the folder holds ".OUT.TXT.kwtmp.a1b2c3" and "OUT.TXT". If `RemoveStaleTemporaries` wrongly removed the first name and something else left ".OUT.TXT.kwtmp.d4e5f6", the size would still be 2 and the check would pass.

The remedy there is to keep the list instead of its size. I store `Names(dir.path())` in `held`, still assert that it has two entries, and compare the whole list after the stale removal and again after `EndHard`. With the swapped name above, the comparison sees two different vectors and fails. An unchanged folder passes as before, so the new checks are strictly stronger than the counts they replace.

I also want to know that the second name really is a temporary file of this target. A small helper, `Temporaries`, takes the target's path and returns the names in its folder that begin with "." plus the file name plus ".kwtmp.". For "OUT.TXT" it keeps ".OUT.TXT.kwtmp.a1b2c3" and drops both "OUT.TXT" and ".OTHER.TXT.kwtmp.a1b2c3". It deliberately tests only the beginning, so it also returns ".OUT.TXT.kwtmp.notours", which is useful for offering the program a name that it must leave alone.

The children understand three forms today: "output", "named" and "program". None of them covers `RemoveTemporaryFilesOnSignal`, which the header declares for the handler of Ctrl-C, Ctrl-Break and the console's closing. Calling it inside the test process would pull the file away from under a live `ReplacingFile` and could disturb later tests. A child that is ended hard anyway is the right place for it, so I add a fourth form, "interrupted".

That form needs care in the constructor call. The present condition gives `kNamed` only when `form == "named"`, so the value "interrupted" would fall through to `kUnnamedWherePossible`. The temporary file would then vanish with the process whatever the handler's function did, and the test would prove nothing. I turn the condition round: "output" gets `kUnnamedWherePossible`, and the other forms that reach this line get `kNamed`. "output" and "named" keep the choice they have now.

In the "interrupted" case the child writes its 100000 bytes, flushes, calls `RemoveTemporaryFilesOnSignal` and only then sets the event. The parent therefore knows that the removal has run before it ends the child. I look at the folder after `EndHard`, not before it. Windows may keep a deleted file's name until its last handle closes, and the header does not say that the name goes at once. After the hard end, the folder must hold "OUT.TXT" alone, with the content "old".

The hook is the next promise. The header says that `tempChanged` gets a named file's path once the file exists and an empty path once it is gone, and that it is never told of an unnamed one. The first test builds its `ReplacingFile` from the target alone, so it cannot notice a stray call. I pass it a hook that collects paths, and I require the collection to be empty after `Discard`.

For the named file, one test runs through three endings: `Commit`, `Discard` and plain destruction. In each round the last path told must equal `TempPath()`, and its file name must be the single entry that `Temporaries` returns. After the replacement ends, the last thing told must be an empty text, and the folder must hold only "OUT.TXT". Its content is "new" after `Commit` and "old" after the other two. I compare file names rather than whole paths with the folder listing, because the program may probably spell the folder differently from the test.

I do not pin the number of hook calls. The header describes what is told and when, but it does not promise exactly two calls. Checking the latest value at each stage follows the documented contract and leaves the implementation free.

Stale removal has two conditions: the file must belong to the target, and no process may hold it. A single child cannot show both. I therefore start two "named" children on "OUT.TXT" and one on "OTHER.TXT", then end the first and the third. The second child's start is itself a check, since its replacement must leave the first child's file in place while that child is alive.

Calling `RemoveStaleTemporaries` for "OUT.TXT" must then leave exactly the live child's name for that target, and the leftover of "OTHER.TXT" must not move. I find the live child's name by taking the list of two and erasing the one recorded before the second child started. A second call, for "OTHER.TXT", clears that target's leftover. Once the live child is ended too, a last call leaves only the two targets, both still "old".

The overload that takes `listedFolder` and `hiddenNames` gets its own test, because it finds its candidates another way. While the child lives, the listed name must stay. After the hard end I add ".OUT.TXT.kwtmp.notours" and pass the fresh list. The real leftover must go, and the odd name must stay. I leave out the case of an incomplete list, because its result may depend on how the two folder paths are compared, and that would still have to be checked.

The only other need is the header `<algorithm>`. `Names` sorts with `std::sort`, so the include belongs there now that more tests lean on sorted lists. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, which the program's headers already require through `std::span`. No program code changes, and every new expectation rests on the header's text or on behaviour that the present checks already assume.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,21 @@
   return names;
 }
 
+// The names beside `target` that begin as those of its named temporary files
+// do (".NAME.kwtmp."), whatever follows.
+std::vector<std::string> Temporaries(const fs::path& target) {
+  const std::string start = "." + target.filename().string() + ".kwtmp.";
+  std::vector<std::string> names = Names(target.parent_path());
+  std::erase_if(names, [&start](const std::string& name) { return !name.starts_with(start); });
+  return names;
+}
+
 // The part run in a child: what it does is named by the environment.
 //   KW_REPLACING_CHILD  the target
 //   KW_REPLACING_FORM   "output" (a replacement held open), "named" (the
-//                       same with a named temporary file), "program" (the
+//                       same with a named temporary file), "interrupted"
+//                       (as "named", once the removal that the console's
+//                       handler calls has run), "program" (the
 //                       target rewritten again and again as U rewrites
 //                       the program file)
 //   KW_REPLACING_READY  an event set once the replacement is under way
@@ -77,9 +89,10 @@
     }
   }
   ReplacingFile file(target, {}, ReplacingFile::TargetKind::kNewOrExisting,
-                     form == "named" ? ReplacingFile::Temporary::kNamed : ReplacingFile::Temporary::kUnnamedWherePossible);
+                     form == "output" ? ReplacingFile::Temporary::kUnnamedWherePossible : ReplacingFile::Temporary::kNamed);
   file.Write(std::string(100000, 'x').data(), 100000);
   file.file().Flush();
+  if (form == "interrupted") RemoveTemporaryFilesOnSignal();
   ::SetEvent(ready);
   ::Sleep(INFINITE);
 }
@@ -142,12 +155,14 @@
   const fs::path target = dir.path() / "OUT.TXT";
   Spit(target, "old");
   {
-    ReplacingFile file(target.string());
+    std::vector<std::string> told;
+    ReplacingFile file(target.string(), [&told](const std::string& path) { told.push_back(path); });
     EXPECT_TRUE(file.TempPath().empty()) << "marked for deletion: it cannot outlive the process";
     EXPECT_EQ(file.file().Path(), file.TargetPath()) << "its failures name the target";
     file.Write("new", 3);
     EXPECT_EQ(Names(dir.path()).size(), 2u) << "a hidden name beside the target until Commit";
     file.Discard();
+    EXPECT_TRUE(told.empty()) << "the hook hears of named temporary files only";
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.TXT"});
   EXPECT_EQ(Slurp(target), "old");
@@ -197,11 +212,13 @@
   {
     Child child(target, "named");
     ASSERT_TRUE(child.WaitReady());
-    ASSERT_EQ(Names(dir.path()).size(), 2u);
+    const std::vector<std::string> held = Names(dir.path());
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(Temporaries(target).size(), 1u);
     RemoveStaleTemporaries(target.string());
-    EXPECT_EQ(Names(dir.path()).size(), 2u) << "held by a live process";
+    EXPECT_EQ(Names(dir.path()), held) << "held by a live process";
     child.EndHard();
-    EXPECT_EQ(Names(dir.path()).size(), 2u) << "a named temporary file outlives a process ended hard";
+    EXPECT_EQ(Names(dir.path()), held) << "a named temporary file outlives a process ended hard";
     // One that is not of the pattern stays.
     Spit(dir.path() / ".OUT.TXT.kwtmp.notours", "");
     ReplacingFile next(target.string());
@@ -210,6 +227,102 @@
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".OUT.TXT.kwtmp.notours", "OUT.TXT"}));
   EXPECT_EQ(Slurp(target), "new");
+}
+
+// The named temporary file within one process: its path is that of the one
+// file beside the target, the hook hears when it comes and when it is gone,
+// and it goes however the replacement ends.
+TEST(WindowsReplacingFile, TheNamedTemporaryFileIsToldOfAndGoesHoweverTheReplacementEnds) {
+  enum class End { kCommit, kDiscard, kDestruction };
+  for (const End end : {End::kCommit, End::kDiscard, End::kDestruction}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    test::TempDirectory dir;
+    const fs::path target = dir.path() / "OUT.TXT";
+    Spit(target, "old");
+    std::vector<std::string> told;
+    {
+      ReplacingFile file(target.string(), [&told](const std::string& path) { told.push_back(path); },
+                         ReplacingFile::TargetKind::kNewOrExisting, ReplacingFile::Temporary::kNamed);
+      const std::string temp = file.TempPath();
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), temp);
+      EXPECT_EQ(Temporaries(target), std::vector<std::string>{fs::path(temp).filename().string()});
+      file.Write("new", 3);
+      if (end == End::kCommit) file.Commit();
+      if (end == End::kDiscard) file.Discard();
+    }
+    EXPECT_EQ(told.back(), "") << "told that it is gone";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.TXT"});
+    EXPECT_EQ(Slurp(target), end == End::kCommit ? "new" : "old");
+  }
+}
+
+// What the handler of Ctrl-C calls: the named temporary file is gone with
+// the process at the latest, and no later replacement has to remove it.
+TEST(WindowsReplacingFile, TheConsoleHandlersRemovalLeavesNoNamedTemporaryFile) {
+  test::TempDirectory dir;
+  const fs::path target = dir.path() / "OUT.TXT";
+  Spit(target, "old");
+  Child child(target, "interrupted");
+  ASSERT_TRUE(child.WaitReady());
+  child.EndHard();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(Slurp(target), "old");
+}
+
+// Two replacements of one target and one of another, each in a process of
+// its own: only what an ended process left beside the target named goes.
+TEST(WindowsReplacingFile, OnlyTheTargetsOwnTemporariesThatNoProcessHoldsAreStale) {
+  test::TempDirectory dir;
+  const fs::path target = dir.path() / "OUT.TXT";
+  const fs::path other = dir.path() / "OTHER.TXT";
+  Spit(target, "old");
+  Spit(other, "old");
+  Child ended(target, "named");
+  ASSERT_TRUE(ended.WaitReady());
+  const std::vector<std::string> first = Temporaries(target);
+  ASSERT_EQ(first.size(), 1u);
+  Child live(target, "named");
+  ASSERT_TRUE(live.WaitReady());
+  std::vector<std::string> kept = Temporaries(target);
+  ASSERT_EQ(kept.size(), 2u) << "a new replacement leaves the one a live process holds";
+  std::erase(kept, first[0]);
+  ASSERT_EQ(kept.size(), 1u);
+  Child elsewhere(other, "named");
+  ASSERT_TRUE(elsewhere.WaitReady());
+  const std::vector<std::string> others = Temporaries(other);
+  ASSERT_EQ(others.size(), 1u);
+  ended.EndHard();
+  elsewhere.EndHard();
+  RemoveStaleTemporaries(target.string());
+  EXPECT_EQ(Temporaries(target), kept) << "the live process's stays, the ended one's goes";
+  EXPECT_EQ(Temporaries(other), others) << "another target's is not touched";
+  RemoveStaleTemporaries(other.string());
+  EXPECT_TRUE(Temporaries(other).empty());
+  live.EndHard();
+  RemoveStaleTemporaries(target.string());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OTHER.TXT", "OUT.TXT"}));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Slurp(other), "old");
+}
+
+// The same removal given the names of a folder already read.
+TEST(WindowsReplacingFile, StaleTemporariesAreFoundAmongTheNamesOfAFolderAlreadyRead) {
+  test::TempDirectory dir;
+  const fs::path target = dir.path() / "OUT.TXT";
+  Spit(target, "old");
+  Child child(target, "named");
+  ASSERT_TRUE(child.WaitReady());
+  const std::vector<std::string> held = Temporaries(target);
+  ASSERT_EQ(held.size(), 1u);
+  RemoveStaleTemporaries(target.string(), dir.path().string(), held);
+  EXPECT_EQ(Temporaries(target), held) << "held by a live process";
+  child.EndHard();
+  // One that is not of the pattern stays, listed or not.
+  Spit(dir.path() / ".OUT.TXT.kwtmp.notours", "");
+  RemoveStaleTemporaries(target.string(), dir.path().string(), Temporaries(target));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".OUT.TXT.kwtmp.notours", "OUT.TXT"}));
+  EXPECT_EQ(Slurp(target), "old");
 }
 
 // The program file rewritten again and again, ended hard at random moments:
